The chat strip benchmark prints a single cost for a new row, and one ratio that has to stay at or below 1.50. When that ratio is too high, the output does not say which part of the work became slower: making and appending the row, the event loop's turn that follows, or the repaint. Print, as additional detail output, the cost of each of these three parts for the first rows and for the late rows, with their ratio. The table row, its goal and the existing detail line must keep their meaning and wording.

The benchmark times one new row as a whole. The timer starts before addRow and is read once after it returns, so a single figure covers constructing the WidgetChatItem, bindData, addItem, processEvents, the deferred deletion and the repaint. That figure goes into firstRows or lateRows, and the two medians give the ratio that is compared with 1.5. The information about which call took the time is lost as soon as the timer is read.

This is enough to notice a regression, but not to locate one. Suppose an early row costs 40 us to append, 200 us in the event loop and 60 us to repaint, and a late row costs 40 us, 440 us and 60 us. The present code sees 300 us against 540 us, prints the ratio 1.80 and answers "no". Whoever reads that still has to profile the program to learn that only the event loop part has grown. With the parts kept apart, the same assumed figures give the ratios 1.00, 2.20 and 1.00 beside the unchanged 1.80.

The natural boundaries are already in addRow. The first part ends after addItem, the second after sendPostedEvents, and the third after repaint. I move the QElapsedTimer into the lambda and read it at these three points, and the lambda returns the three differences together with the last reading. The total is therefore still one continuous measurement from before the constructor until after the repaint. Its only extra content is two more clock readings, which should be negligible next to widget work.

I considered three separate timers, one per part, with their sum as the total. That would leave small gaps between the parts out of the total and would change what the table row measures. One timer with intermediate readings avoids this. I also considered separate vectors for each part, but that means six more vectors beside the existing two. A small struct per row keeps the figures of one row together, and a pointer to member is enough to tell the median which figure to take.

The second part needs a careful name. processEvents runs the pending layout work, but it may also deliver a paint that is already queued for the window, so calling this part "layout" would claim too much. I call it the event loop part and keep "repaint" for the explicit call. The deletion of the dropped row belongs to the event loop part too, because the existing comment says that this is where the loop would do it.

That deletion also affects how the new figures should be read. WidgetChatDisplay keeps at most kMaxRows rows, which is 50, and both the smoke run with 500 rows and the full run with 5000 go well past it. A late row therefore also makes the oldest row go, while the first 5 or 10 rows of a strip do not. A part's ratio somewhat above 1 can be perfectly healthy, so I give the parts no goal of their own and print them as details only. The pass criterion stays on the whole row.

The medians are taken for each part independently, so the three values need not add up to the median of the total: the row in the middle for the repaint may be a different one from the row in the middle for the append. This is acceptable for finding the part that grows, and it treats outliers in one part the same way the existing figure treats them. I keep the existing median function for the plain numbers, and the new overload collects one figure from each row and passes the values on to it.

The selection of rows stays exactly as it is: indexes below sample go to the first group, indexes from total onwards go to the late group, and the rows between them are not recorded. In a smoke run this gives 5 rows per group from one strip, and in a full run 30 rows from three strips. Since both groups always have entries, the ratio of each part is computed in the same way as the existing one, with two decimals.

The additional output is three more calls to bench::printDetail, one per part. The bench/run.sh script places such lines under the table, and it probably accepts several from one program, but that should be checked with a smoke run. The same run should confirm that the table row appears once with its usual text, that the old detail line comes first, and that three lines for the parts follow it. The times themselves depend on the machine, so no check should pin them down.

@@ -1,5 +1,6 @@
 // Chat strip: the cost of one new row, from the append until the strip is laid out and painted,
 // with no row yet and with 5,000 rows already received. It must not grow with the rows before.
+// The detail lines split that cost into its steps, to show which of them grows when it does.
 
 #include "bench/BenchHarness.h"
 #include "bench/BenchHost.h"
@@ -20,6 +21,24 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The cost of one new row, in nanoseconds.
+struct RowCost
+{
+    double append = 0; // the row is made, filled and given to the strip
+    double events = 0; // the event loop's turn after it, with the deletion of the dropped row
+    double repaint = 0; // the strip's own repaint
+    double total = 0; // all of it, from one timer
+};
+
+double median(const std::vector<RowCost> &rows, double RowCost::*step)
+{
+    std::vector<double> values;
+    values.reserve(rows.size());
+    for (const RowCost &row : rows)
+        values.push_back(row.*step);
+    return median(values);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -30,8 +49,8 @@
     const int total = options.smoke ? 500 : 5000;
     const int sample = options.smoke ? 5 : 10;
     // Rows of several strips: the first rows of a strip, and the rows past `total` of the same strip.
-    std::vector<double> firstRows;
-    std::vector<double> lateRows;
+    std::vector<RowCost> firstRows;
+    std::vector<RowCost> lateRows;
     for (int strip = 0; strip < (options.smoke ? 1 : 3); ++strip) {
         QWidget window;
         window.resize(1280, 720);
@@ -41,27 +60,35 @@
         display->show();
         QCoreApplication::processEvents();
         auto addRow = [display](int index) {
+            QElapsedTimer timer;
+            timer.start();
             auto *row = new WidgetChatItem;
             row->bindData(QStringLiteral("Mia: line %1").arg(index), 3, QString(), QString());
             display->addItem(row);
+            const qint64 appended = timer.nsecsElapsed();
             QCoreApplication::processEvents();
             // As the event loop would: the dropped row goes (processEvents alone keeps it).
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const qint64 settled = timer.nsecsElapsed();
             display->repaint();
+            const qint64 painted = timer.nsecsElapsed();
+            RowCost cost;
+            cost.append = double(appended);
+            cost.events = double(settled - appended);
+            cost.repaint = double(painted - settled);
+            cost.total = double(painted);
+            return cost;
         };
         for (int i = 0; i < total + sample; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            addRow(i);
-            const double ns = double(timer.nsecsElapsed());
+            const RowCost cost = addRow(i);
             if (i < sample)
-                firstRows.push_back(ns);
+                firstRows.push_back(cost);
             else if (i >= total)
-                lateRows.push_back(ns);
+                lateRows.push_back(cost);
         }
     }
-    const double first = median(firstRows);
-    const double late = median(lateRows);
+    const double first = median(firstRows, &RowCost::total);
+    const double late = median(lateRows, &RowCost::total);
     const double ratio = late / first;
     bench::printRow(QStringLiteral("Chat strip new row, at %1 rows vs the first").arg(total), bench::formatNs(late),
         bench::formatNs(first), QString::number(ratio, 'f', 2), QStringLiteral("<= 1.50"),
@@ -73,5 +100,20 @@
             .arg(bench::formatNs(late))
             .arg(total)
             .arg(firstRows.size()));
+    // Each step has its own median, so the three need not add up to the figure above.
+    auto printStep = [&](const QString &what, double RowCost::*step) {
+        const double firstStep = median(firstRows, step);
+        const double lateStep = median(lateRows, step);
+        bench::printDetail(QStringLiteral("chat strip, %1: %2 among the first %3 rows, %4 after %5 rows, ratio %6")
+                .arg(what)
+                .arg(bench::formatNs(firstStep))
+                .arg(sample)
+                .arg(bench::formatNs(lateStep))
+                .arg(total)
+                .arg(QString::number(lateStep / firstStep, 'f', 2)));
+    };
+    printStep(QStringLiteral("append"), &RowCost::append);
+    printStep(QStringLiteral("event loop"), &RowCost::events);
+    printStep(QStringLiteral("repaint"), &RowCost::repaint);
     return 0;
 }
